In the category type editor, the host-code list shows labels only. The code behind a label, which is what gets saved, cannot be read anywhere, so two similar labels are hard to tell apart. Hovering over an entry that has a code should show that code, and hovering over the closed list should show the same text for the current choice. "<Aucun>" should show no such text. An unknown stored code already appears in its caption. Its hover text should instead explain that the code is missing from the reference list and is kept until another choice is made.

The constructor fills `cmbCategorieType` with "<Aucun>", which carries 00000, and then with the labels of the reference table. Each entry carries its code, but the user sees only the label. The code is what a category type stores, and it filters the categories in the pricing screen, so it is what matters when two labels look alike. Today the dialog gives no way to check it before validating. The one exception is the entry added for an unknown stored code, whose caption contains the code but does not explain what it means.

I put the code in a tooltip rather than in the caption. Writing "Libellé (code)" would change the text of every entry and could upset anything that looks an entry up by its text, and it would make the list heavier for users who never need the code. Qt's item data already has `Qt::ToolTipRole` for this purpose, and the drop-down view displays it without further work. The code object also lives in the entry's item data, probably under the user role, so a value under the tooltip role should not disturb it. That is worth checking in `AjouterCode`.

A tooltip set on an entry appears only while the list is open. Once it is closed, hovering over the combo box shows the widget's own tooltip, which has to follow the selection. I therefore connect `currentIndexChanged` to a small function that copies the current entry's tooltip to the combo box. Reading the tooltip from the entry, rather than rebuilding it from the code, keeps one source for the text and lets the unknown entry have its own wording. I use `qOverload<int>` so that the connection is unambiguous even if the Qt version in use still has a second overload of the signal.

The loop that describes the entries starts at index 1, because "<Aucun>" is added first and `setCurrentIndex(0)` relies on the same position. Its code 00000 only means that there is no code, so showing it would confuse more than it helps. A reference row with an empty code gets no tooltip either, since "Code : " followed by nothing says nothing. The connection is made while "<Aucun>" is current, so no first call is needed as long as the form itself gives the combo box no tooltip. I expect that it does not, but it should be checked.

In `FormActivate` the order matters. The unknown entry is appended by `AjouterCode` and then selected by `SelectionnerCode`. Its tooltip has to be set between those two calls, because the selection triggers the signal and the combo box copies whatever the entry holds at that moment. As `AjouterCode` appends, the new entry is at `count() - 1`.

Suppose the reference table holds the label "Fenêtre" with code 00012, and the user picks it. At present, neither the open entry nor the closed list says 00012. Afterwards, both show "Code : 00012", and going back to "<Aucun>" clears the combo box's tooltip because that entry has none. Now suppose the stored code is X and the table lacks it. The entry reads "<Code inconnu : X>" both before and after, but hovering over it now also says that the code is not in the reference list and is kept until another choice is made.

When the dialog closes, its drop-down lists are emptied and the signal may fire with no current entry. `itemData` then returns an invalid `QVariant`, whose text is empty, so the combo box simply loses its tooltip. The lambda captures the combo box pointer instead of going through `ui`, so it does not depend on when that member is destroyed. Captions, codes and the selection are left alone, so what gets saved does not change.

A test should read the `Qt::ToolTipRole` data of a reference entry and of "<Aucun>", then change the selection and compare the combo box's `toolTip()` with the entry's. A second test should load a type whose code is missing from the table, check that the explanation is on both the entry and the combo box, and confirm that validating without a change still writes the same code. The description at the top of the file should mention the tooltips too, since it says what the constructor puts in the list.

@@ -1,6 +1,7 @@
 /*
  * Edits one category type. The constructor fills the host-code list with "<Aucun>" (code 00000)
- * and then the reference labels. FormActivate loads the stored type when the dialog first opens,
+ * and then the reference labels, whose codes show as tooltips, on the entries and on the closed
+ * list for the current one. FormActivate loads the stored type when the dialog first opens,
  * and btnValiderClick writes it through EnregistrerCategorieType. For a duplicate, the loaded
  * label becomes a copy label and the identifier is cleared afterwards, so the write is made with
  * an empty identifier, as for a new type.
@@ -15,6 +16,31 @@
 #include "catalogue/TObjectCode.h"
 #include "platform/Interactions.h"
 
+#include <QComboBox>
+
+namespace {
+
+// Gives each entry of the reference table a tooltip with its code: the captions are labels only,
+// and two of them may look alike. "<Aucun>", always the first entry, and an entry with an empty
+// code get none.
+void DecrireCodes(QComboBox *combo)
+{
+    for (int i = 1; i < combo->count(); ++i) {
+        const QString code = CodeSelectionne(combo, i);
+        if (!code.isEmpty())
+            combo->setItemData(i, QStringLiteral("Code : ") + code, Qt::ToolTipRole);
+    }
+}
+
+// Shows the current entry's tooltip on the closed list; none when the entry has none or when
+// nothing is selected.
+void AfficherInfobulle(QComboBox *combo)
+{
+    combo->setToolTip(combo->itemData(combo->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 TFicheCategorieType::TFicheCategorieType(TDMPose &dm, QWidget *parent)
     : TFicheEdition(dm, parent)
     , ui(std::make_unique<Ui::TFicheCategorieType>())
@@ -27,6 +53,10 @@
         QStringLiteral("Code"), QStringLiteral("Libelle"));
     // "<Aucun>" until a stored code says otherwise.
     ui->cmbCategorieType->setCurrentIndex(0);
+    DecrireCodes(ui->cmbCategorieType);
+    // "<Aucun>" has no tooltip, so the closed list needs one only from the first change on.
+    connect(ui->cmbCategorieType, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [combo = ui->cmbCategorieType] { AfficherInfobulle(combo); });
     Brancher(ui->btnValider, ui->btnFermer);
 }
 
@@ -56,6 +86,12 @@
                             QStringLiteral("<Code inconnu : ") + type->kestrovaLibelle +
                                 QStringLiteral(">"),
                             type->kestrovaLibelle);
+                // Set before the entry is selected: the closed list copies it at that moment.
+                ui->cmbCategorieType->setItemData(
+                    ui->cmbCategorieType->count() - 1,
+                    QStringLiteral("Ce code n'est pas dans la liste de référence. Il est conservé "
+                                   "tant qu'un autre choix n'est pas fait."),
+                    Qt::ToolTipRole);
                 SelectionnerCode(ui->cmbCategorieType, type->kestrovaLibelle);
             }
             AfficherEntier(ui->edtMotsClefs, type->motsClefs);
